A pass that runs out of memory partway can leave a spiking layer mixing two passes. With the native spike step, `LIFLayer::forward` may overwrite the cached membranes and then fail, so a later backward silently uses them with the older input. After such a failure, backward should either still answer for the previous forward or refuse because there is no cache. A backward that fails while making the input gradient should leave the weight and bias gradients untouched, and a dropout pass that cannot get its buffers should consume no random draws. Successful passes must give the same results.

The serious case is in `LIFLayer::forward`. When there is a cache and no host step, `mem` and `spk` come from `reuse_or_new` on `cache->mem_hist` and `cache->spike_hist`, so they can be the very buffers the cache still refers to. The comment there says that nothing can fail once the buffers are being written. That is not true: `input_currents` writes into `m`, and only afterwards is the `zeros` vector allocated. In the fused case `RowCurrents` is built before any row is written, but the `Cache{x, mem, spk}` temporary, which copies shape vectors, still comes after all the writes.

If one of those allocations throws, the old `cache` object survives with its old `input`, while its `mem_hist` holds values of the failed pass. Nothing marks it as damaged. A caller that catches the memory error and then runs backward gets a gradient built from one pass's input and another pass's membranes, with matching shapes and no complaint.

A small example shows it. Take T = B = O = 1 with no other holder of the buffers, a first pass whose current is 0.5 and a second whose current is 1.0. After the first pass the cached membrane is 0.5. The second pass writes 1.0 into the same buffer and then fails on `zeros`. Today the cache pairs the first input with a membrane of 1.0, which sits exactly at a threshold of 1, where the surrogate slope is largest. With the new order `zeros` is requested before the buffers are touched, so the same failure leaves 0.5 in place and backward still answers for the first pass.

So the first half of the fix is order: `zeros`, the optional `RowCurrents`, the rate array and the next `Cache` are all made before the first write. Moving `fused` up with them is safe, since it depends only on the input, the sizes and `fns.step`. `zeros` is filled only for the native step, because the host step branch has its own handling of step 0.

Order alone is not quite enough, because `input_currents` probably needs working memory of its own and can then fail after it has started writing. For that case I release the cache just before the first write when either history buffer is actually being reused. A failure from there on leaves no cache, and `backward` already has a clear `TypeError` for that. If both buffers are fresh, because somebody else holds the earlier arrays, the old cache is still intact and stays.

I considered always writing into new buffers, as the host step path does. It would keep the previous pass after any failure, but it gives up the reuse and holds two full sets of histories during each pass, which makes running out of memory more likely. A try/catch that resets the cache would also work, but it would wrap the whole computation to do what one condition before it does.

Releasing the cache brings one trap: `x` is a reference, and a caller could pass the cached input itself. `next` holds its own handle on that array, so after the release I read the input through `next.input`, both for `input_currents` and for the row pointer used in the fused loop. The release is also limited to the native step, because a host callable may throw halfway or look at the earlier histories, and the existing comment promises that they stay whole.

At the end of the pass, `cache = std::move(next)` only moves handles. The firing rate has a milder form of the same problem today: its array is allocated after the cache has been replaced, so a call can raise although its cache is already installed. Allocating `rate` up front and filling it at the end removes that, and the sums and the division stay as they are.

The backward side has a similar ordering problem. `finish_backward` writes `grad_W` and `grad_b` first and only then asks for the input gradient's buffer. The constant-gradient route in `ReadoutLayer::backward` does the same with `gin` and `gw`. A failure there raises out of a backward whose parameter gradients have already been replaced. The two results do not depend on each other: the input gradient needs the membrane gradient and `W`, and neither is changed by the weight gradients. I therefore compute the input gradient first in both places. I do not promise anything about a failure inside the weight product itself, which writes straight into `grad_W`.

In `DropoutLayer::forward` the generator is asked for the mask before the output buffer exists. With p = 0.2, suppose the next draws are 0.35 and 0.1 for a batch of one row and two features. If the output allocation fails today, those draws are gone and a retry builds its mask from the numbers after them. With the buffer taken first, the retry sees 0.35 and 0.1 again and gives the factors 1.25 and 0. Writing into `spare_out_`'s buffer is harmless here, since it is reused only when nobody else holds it.

Successful passes do the same arithmetic on the same operands. The recurrence, the row blocks and the work estimate given to `parallel_rows` are unchanged, and the dropout draw is still one call with the same shape. When no input gradient is wanted, both backward routes still return an empty `Array`, now through a default-constructed `gin`.

A test should make an allocation fail at chosen points, for instance through a replaced `operator new`. For the LIF layer it should run one pass, fail a second, and check that backward either matches the gradient of the first pass or throws the no-cache `TypeError`. For the gradients it should compare `grad_W` and `grad_b` before and after a failed input gradient on both routes. A plain check that repeated passes equal those of a fresh layer, including a pass fed with the layer's own cached input, guards the reuse path.

@@ -147,13 +147,17 @@
 // gm is read as T * B rows of out_features values. Time and batch can be folded into one row axis
 // because the same weights serve all steps.
 Array DenseParams::finish_backward(const Array& input, const double* gm, bool want_input) {
+    Array gin;
+    // The input gradient comes first: if it runs out of memory, grad_W and grad_b are still those
+    // of the previous backward pass.
+    if (want_input) {
+        gin = reuse_or_new(spare_grad_in_, input.shape);
+        // The layer keeps its own hold on the buffer it returns. The next call can write into it
+        // again only if the caller has let go by then; otherwise it gets a new one.
+        spare_grad_in_ = gin;
+        input_grads(gm, input.dim(0) * input.dim(1), W, gin.data());
+    }
     weight_grads(input, gm, grad_W, use_bias ? &grad_b : nullptr);
-    if (!want_input) return Array();
-    Array gin = reuse_or_new(spare_grad_in_, input.shape);
-    input_grads(gm, input.dim(0) * input.dim(1), W, gin.data());
-    // The layer keeps its own hold on the buffer it returns. The next call can write into it again
-    // only if the caller has let go by then; otherwise it gets a new one.
-    spare_grad_in_ = gin;
     return gin;
 }
 
@@ -166,31 +170,42 @@
 Array LIFLayer::forward(const Array& x, const SpikeFns& fns, bool record_rate) {
     check_input(x, in_features, "input_spikes");
     const std::ptrdiff_t T = x.dim(0), B = x.dim(1), O = out_features, BO = B * O;
+    const std::ptrdiff_t F = in_features;
+    // The tests for zero sizes come before worth_it, so it is not asked about an empty input.
+    const bool fused = !fns.step && F && O >= 4 && T * B && RowCurrents::worth_it(x.data(), T * B, F);
+    // What the native step needs is allocated before any buffer is written, so running out of
+    // memory here leaves the previous pass as it was.
+    std::vector<double> zeros;  // the state before step 0, for the native step
+    if (!fns.step) zeros.assign(static_cast<std::size_t>(BO), 0.0);
+    // Built once before the parallel section; the row blocks share it.
+    std::optional<RowCurrents> cur;
+    if (fused) cur.emplace(W, use_bias ? &b : nullptr);
+    Array rate;
+    if (record_rate) rate = Array::zeros({O});
     Array mem, spk;
     // With a host step the old cache must stay whole during the pass, since the callable may throw
     // halfway or look at the earlier histories. New buffers are then written, and the cache is
     // replaced at the end.
-    if (cache && !fns.step) {  // nothing can fail once the buffers are being written
+    if (cache && !fns.step) {
         mem = reuse_or_new(cache->mem_hist, {T, B, O});
         spk = reuse_or_new(cache->spike_hist, {T, B, O});
     } else {
         mem = Array::empty({T, B, O});
         spk = Array::empty({T, B, O});
     }
+    Cache next{x, mem, spk};
+    // The writes below destroy the histories of a cache whose buffers are reused. It is released
+    // first, so that a failure from here on leaves no cache instead of one mixing two passes.
+    if (!fns.step && cache && (mem.buf == cache->mem_hist.buf || spk.buf == cache->spike_hist.buf)) cache.reset();
+    // x may refer to the input of the cache just released; next keeps its own hold on it.
+    const double* xs = next.input.data();
     const double dec = decay, thr = threshold;
     double* m = mem.data();
     double* s = spk.data();
-    const std::ptrdiff_t F = in_features;
-    // The tests for zero sizes come before worth_it, so it is not asked about an empty input.
-    const bool fused = !fns.step && F && O >= 4 && T * B && RowCurrents::worth_it(x.data(), T * B, F);
-    if (!fused) input_currents(x, W, use_bias ? &b : nullptr, m);
+    if (!fused) input_currents(next.input, W, use_bias ? &b : nullptr, m);
     if (!fns.step) {
         // v = decay * v + I - s_prev * threshold; s = [v - threshold >= 0], batch row blocks in parallel.
         // Fused: each block's currents of a step are computed just before its step, while in cache.
-        const std::vector<double> zeros(static_cast<std::size_t>(BO), 0.0);  // the state before step 0
-        // Built once before the parallel section; the row blocks share it.
-        std::optional<RowCurrents> cur;
-        if (fused) cur.emplace(W, use_bias ? &b : nullptr);
         // The second argument follows the work: T * BO outputs, times F when the blocks also
         // compute their currents, times 4 when just the recurrence is left.
         gemm::parallel_rows(B, double(T) * double(BO) * (fused ? double(F) : 4.0), [&](std::ptrdiff_t b0, std::ptrdiff_t b1) {
@@ -201,7 +216,7 @@
                 for (std::ptrdiff_t t = 0; t < T; ++t) {
                     // This has to come before forward_step, which expects the step's currents in
                     // the row it overwrites.
-                    if (fused) cur->rows(x.data() + (t * B + c0) * F, c1 - c0, m + t * BO + i0);
+                    if (fused) cur->rows(xs + (t * B + c0) * F, c1 - c0, m + t * BO + i0);
                     // At step 0 both previous rows are the zeros, so the same kernel serves the
                     // first step without a special case.
                     const double* mp = t ? m + (t - 1) * BO : zeros.data();
@@ -228,11 +243,10 @@
     }
     // Set once all steps are done, so a host step that throws leaves the previous cache, and the
     // backward pass that belongs to it, as they were.
-    cache = Cache{x, mem, spk};
+    cache = std::move(next);
     if (record_rate) {
         // The rate is kept per output neuron, averaged over steps and batch: 5 spikes in T = 10
         // steps of B = 2 rows give 0.25. With no rows at all it is 0 / 0, NaN.
-        Array rate = Array::zeros({O});
         for (std::ptrdiff_t r = 0; r < T * B; ++r)
             for (std::ptrdiff_t o = 0; o < O; ++o) rate.data()[o] += s[r * O + o];
         for (std::ptrdiff_t o = 0; o < O; ++o) rate.data()[o] /= double(T * B);
@@ -371,6 +385,20 @@
         // Filled from the last step back, as c_t needs c_(t+1). With decay 0.5 and T = 3 the
         // weights are 1.75, 1.5 and 1.
         for (std::ptrdiff_t t = T - 1; t >= 0; --t) c[std::size_t(t)] = 1.0 + (t + 1 < T ? c[std::size_t(t + 1)] : 0.0) * dec;
+        // As in finish_backward, the input gradient is finished before grad_W and grad_b change.
+        Array gin;
+        if (want_input) {
+            gin = Array::empty(input.shape);
+            // The input gradient of step t is c_t times the same (B, F) product, so the weights
+            // are applied once and the result is scaled T times.
+            std::vector<double> gw(static_cast<std::size_t>(B * F));
+            input_grads(g, B, W, gw.data());
+            double* gi = gin.data();
+            for (std::ptrdiff_t t = 0; t < T; ++t) {
+                const double ct = c[std::size_t(t)];
+                for (std::ptrdiff_t i = 0; i < B * F; ++i) gi[t * B * F + i] = ct * gw[std::size_t(i)];
+            }
+        }
         // Cleared, not just resized, because the loop below adds into it.
         scratch_.assign(static_cast<std::size_t>(B * F), 0.0);
         double* hc = scratch_.data();  // sum_t c_t * input[t], (B, F)
@@ -395,17 +423,6 @@
                 for (std::ptrdiff_t o = 0; o < O; ++o) gb[o] += g[bb * O + o];
             for (std::ptrdiff_t o = 0; o < O; ++o) gb[o] *= csum;
         }
-        if (!want_input) return Array();
-        Array gin = Array::empty(input.shape);
-        // The input gradient of step t is c_t times the same (B, F) product, so the weights are
-        // applied once and the result is scaled T times.
-        std::vector<double> gw(static_cast<std::size_t>(B * F));
-        input_grads(g, B, W, gw.data());
-        double* gi = gin.data();
-        for (std::ptrdiff_t t = 0; t < T; ++t) {
-            const double ct = c[std::size_t(t)];
-            for (std::ptrdiff_t i = 0; i < B * F; ++i) gi[t * B * F + i] = ct * gw[std::size_t(i)];
-        }
         return gin;
     }
     scratch_.resize(static_cast<std::size_t>(T * BO));
@@ -445,13 +462,14 @@
     // One mask serves all time steps: an input dropped for a batch row stays dropped for the whole
     // sequence.
     Array m = Array::empty({1, B, F});
+    // Both buffers exist before the draw, so a pass that cannot get them leaves rng where it was.
+    Array y = reuse_or_new(spare_out_, x.shape);
+    spare_out_ = y;
     rng->random(m.shape, m.data());
     const double scale = 1.0 - p;
     // Kept elements are scaled up so that the expected value stays the same. With p = 0.2 a draw
     // of 0.35 gives 1 / 0.8 = 1.25 and a draw of 0.1 gives 0.
     for (std::ptrdiff_t i = 0; i < BF; ++i) m.data()[i] = (m.data()[i] >= p ? 1.0 : 0.0) / scale;
-    Array y = reuse_or_new(spare_out_, x.shape);
-    spare_out_ = y;
     const double* xs = x.data();
     for (std::ptrdiff_t t = 0; t < T; ++t)
         for (std::ptrdiff_t i = 0; i < BF; ++i) y.data()[t * BF + i] = xs[t * BF + i] * m.data()[i];
